When the entries give no wind triangle, or two, because the wind or its crosswind part is stronger than the airspeed, the calculator explains this in a German sentence. The JSON form of the sixteen fields leaves that sentence out, so a program reading it cannot tell why results are missing.

Please add a "Hinweis" member after the fields whenever there is such a sentence. It should hold the sentence as "text" and, under "knoten", the airspeed and wind speed in knots where they are known, because the fields may use different units. Without a hint the output must stay as it is.

ZustandJson opens an object, loops over the fields from 0 to FeldAnzahl-1, and closes the object directly after the loop. Nothing but field members can therefore reach the output. TRechner also offers Hinweis(), which every recompute sets: it is one German sentence when the wind, or its crosswind part, is stronger than the airspeed, and it is empty otherwise. The JSON form never asks for it. A reader of that form can see that some fields have no result, but not that the strong wind is the reason.

The sentence alone would close most of the gap, but a program can do little with German prose. The two speeds behind it are VeG and VwG, and each has its own unit list, so the numbers in their texts are not directly comparable. The model holds its values in knots whatever the lists say. I therefore put these two values next to the sentence, under a member named "knoten", so that the unit is clear from the name. Conversion code in this file would be redundant, because Werte() already supplies the right numbers.

I considered adding a knot value to every field member instead. That would change the output for every state, including the ordinary ones, and would touch members that existing readers and tests probably compare literally. An empty "Hinweis" in every output has the same drawback. Writing the member only when Hinweis() is not empty keeps the normal output byte for byte as it is, and the mere presence of the member then carries information. The price is that a reader which treats every top-level member as a field meets one that is not a field, but only in the strong-wind case. I accept that, since the name "Hinweis" does not look like a field name and the member comes after all the fields.

The object is built in a small helper, HinweisJson, in the anonymous namespace. It goes through JsonText for the sentence and the names, and through JsonZahl for the numbers, so quoting and number format follow the rest of the file's JSON. ZustandJson only decides whether the member is written and supplies the separator. That separator is the same comma, newline and space that the loop puts before each field after the first.

Take an airspeed of 90 kt and a wind of 110 kt in a constellation that produces a hint. Today the object ends with the last field and the closing brace. With the new lines a further member follows the last field: its "text" is the calculator's sentence, and its "knoten" is {"VeG": 90, "VwG": 110}. For a state without a hint, both the present and the new lines append just the closing brace and the newline.

Mixed units show why the knots matter. With an airspeed of 30 kt and a wind entered as 20 m/s, the bare numbers 30 and 20 suggest that the wind is the weaker of the two. The wind is about 38.9 kt, and this is what "knoten" gives for VwG, with more decimals because the stored float is written without rounding to the field's two places.

One of the speeds may be unknown, because the hint also covers the crosswind part and I do not want to rely on which entries lead to it. An unknown field probably still has some number in the value array, and printing that number would be misleading. The helper therefore skips a field unless IstBekannt accepts its status. If neither speed is known, "knoten" is an empty object, which is still valid JSON. The comma between the two speeds depends on whether something has already been collected, so a skipped VeG leaves no stray comma.

The comment above ZustandJson and the one at the top of the file speak of the fields only, so both need to mention the hint. A test should pin down that a fresh calculator's JSON contains no "Hinweis", that a strong-wind state yields valid JSON whose "text" equals Hinweis(), and that changing the unit of VwG leaves the "knoten" numbers alone. It still has to be checked whether main.cpp reports the hint separately when it prints JSON. Even if it does, the member is useful, because it keeps the reason in the same document as the fields.

@@ -1,7 +1,9 @@
 /*
  * Turns generated exercises into printable sheets in three forms and writes the calculator's
- * sixteen fields as JSON. A TBlattSchreiber is called in a fixed order: Anfang once, Aufgabe once
- * per problem, then Ende. Aufgabe counts the problems it has written so that JSON items after the
+ * sixteen fields as JSON, with the strong-wind hint after them when there is one.
+ *
+ * A TBlattSchreiber is called in a fixed order: Anfang once, Aufgabe once per problem, then Ende.
+ * Aufgabe counts the problems it has written so that JSON items after the
  * first are preceded by a comma. In the text form it also collects the solution key in
  * FSchluessel, which only Ende prints. The helpers in the anonymous namespace escape strings for
  * JSON and CSV and format numbers and keys.
@@ -75,6 +77,21 @@
                                                         : WinkelAlsText(3, 2, w.Wert);
 }
 
+// The calculator's strong-wind hint as a JSON object: the sentence itself and, in "knoten", the
+// airspeed and the wind speed.
+std::string HinweisJson(const TRechner& rechner) {
+    std::string knoten;
+    // The two fields may stand on different units, so their texts cannot be compared directly. The
+    // model's values are always in knots.
+    for (const TFeldNamen f : {VeG, VwG}) {
+        // The value of an unknown field means nothing, so the field is left out.
+        if (!IstBekannt(rechner.EingabeStatus()[f])) continue;
+        if (!knoten.empty()) knoten += ", ";
+        knoten += JsonText(FeldName(f)) + ": " + JsonZahl(rechner.Werte()[f]);
+    }
+    return "{\"text\": " + JsonText(rechner.Hinweis()) + ", \"knoten\": {" + knoten + "}}";
+}
+
 // Joins each sought value as its label and rounded key text, separated by ", ". It is empty when
 // the problem seeks nothing.
 std::string Schluessel(const TAufgabe& a) {
@@ -201,7 +218,9 @@
 }
 
 // Writes one member per field, in enum order from 0 to FeldAnzahl-1. A unit index outside
-// EinheitNamen falls back to "kt".
+// EinheitNamen falls back to "kt". When the last recompute left a hint, a member "Hinweis" follows
+// the fields:
+//   "Hinweis": {"text": "...", "knoten": {"VeG": 90, "VwG": 110}}
 std::string ZustandJson(const TRechner& rechner) {
     std::string s = "{";
     for (int i = 0; i < FeldAnzahl; ++i) {
@@ -220,6 +239,12 @@
         }
         s += "}";
     }
+    // The member is written only when there is a hint, so that every other state gives just the
+    // sixteen fields.
+    if (!rechner.Hinweis().empty()) {
+        // At least one field precedes it, so the separator is always needed.
+        s += ",\n " + JsonText("Hinweis") + ": " + HinweisJson(rechner);
+    }
     return s + "}\n";
 }
 
